Collider::bounds() reports a box that is too large for a capsule on a turned object. It encloses the box drawn around the capsule instead of the capsule itself, so an upright capsule that only spins about its own long axis appears to get wider and narrower, although the space it fills does not change. For every rotation, capsule bounds should fit the rounded shape on each world axis, including a capsule so short that it is really a sphere. Boxes, spheres and meshes, including an empty or absent mesh, must keep the bounds they report today.

For a capsule, the visitor in Collider::bounds() works out a world radius r and a half_height, builds a half-extent vector from them, and passes the box offset - half to offset + half to add_box. That function transforms the eight corners and joins them. The result bounds the turned box around the capsule, not the capsule. The comment above the call admits as much: the result can be larger than the capsule itself.

The corners of that box lie outside the rounded surface, and rotation swings them outwards. Take the default CapsuleShape, with radius 0.5, height 2 and axis 1, at the origin with unit scale, on an object turned 45 degrees about y. The capsule is symmetric about y, so it fills the same space as before the turn. The present code still transforms corners at x and z of plus or minus 0.5, and one of them lands about 0.707 from the centre along x. The reported width goes from 1 to about 1.414, while the true width stays at 1.

Tilting shows the same excess. With the same capsule turned 45 degrees about z, the half-extents of the box are 0.5, 1 and 0.5, so the present bounds reach (0.5 + 1) times 0.7071, about 1.061, along both x and y. The capsule is a segment of half-length 0.5 thickened by 0.5, so it really reaches 0.5 times 0.7071 plus 0.5, about 0.854. The new code gives that value on x and y, and 0.5 on z.

The exact answer is cheap because a capsule is the convex hull of two balls of equal radius, one at each end of its middle segment. A ball reaches exactly its radius along each world axis, however it is turned. I can therefore transform the two segment ends, pad each by r and join the two results. Any point between the balls lies in their hull, so it cannot stick out of the joined box. This takes two transformed points instead of eight.

One alternative is to keep the corner approach and shrink the box by some factor, but no single factor is right for all rotations. Another is to sample points on the caps, which would report a box slightly too small and do more work. A closed formula for capsules alone, written straight into the visitor branch, would be correct, but it would stand apart from how the other shapes are gathered. The sphere branch already computes a centre plus and minus a radius, so a ball is the natural primitive for both round shapes.

That leads me to reshape the helpers as well. Today add_point takes a Bounds and a separate first flag by reference, every caller has to pass both along, and the sphere branch bypasses them by assigning out directly. I want one small BoundsBuilder that owns the box and the flag. Its basic operation adds a ball, and a point is a ball of radius zero. The sphere then adds one ball, the capsule adds two through add_capsule, and add_box and the mesh loop add points as before.

The rule behind the first flag has to survive. The starting box sits at the object's position, and the first thing added must replace it instead of joining it. Otherwise a collider whose center moves it away from the object would have its bounds stretched back to that position. The builder keeps this rule in add_ball. If nothing is added, as with a null or empty mesh, result() still returns the zero-size box at the position.

Scaling needs care, because r already includes the object's scale. The balls must be padded in world units, after the transform. That is safe because placement holds only translation and rotation, and the comment on add_capsule says that it must not scale. The offset already carries the signed scale, so a mirrored object still has its capsule on the mirrored side. The choice of radius from the two axes across the capsule, and the limit that keeps half_height at least r, stay as they are.

That limit also covers the short capsule. With scale (2, 1, 1) and the default shape, r is 1 and half_height is max(1, 1), so the half-length of the segment is half_height minus r, which is 0. Both balls then coincide and the result is a ball of radius 1, whatever the rotation. At 45 degrees about y, the present code reports a reach of about 1.414 on x for what is really a sphere. Since half_height is never below r, the segment length cannot become negative.

For boxes, the transformed corners are already the extreme points, so the present result is tight and stays so. Mesh vertices still go through the full local_to_world matrix. An unrotated capsule gets the same box as today, apart from possible rounding in the last digits, because half_height is now reached as the segment half-length plus r. The physics tests call bounds() on a collider, and any comparison there of a turned capsule against the looser box would have to be checked, although such an expectation seems unlikely.

A test should pin the default capsule turned 45 degrees about y, with half-extents 0.5, 1 and 0.5, and the same capsule turned about z, with about 0.854 on x and y. It should also cover the capsule that collapses to a sphere under uneven scale, and one with a nonzero center, to show that the object's position is not pulled in. A sphere, a turned box and an empty mesh next to these would guard the shapes whose bounds must not move. The comparisons need a small tolerance, since the rotation goes through floating-point sines and cosines.

@@ -32,22 +32,48 @@
 
 namespace {
 
-// The first point replaces the starting bounds instead of joining them, so the object's position
-// is not included by accident.
-void add_point(Bounds& bounds, bool& first, const Vec3& p) {
-    bounds.min = first ? p : glm::min(bounds.min, p);
-    bounds.max = first ? p : glm::max(bounds.max, p);
-    first = false;
-}
+// Gathers the balls and points a shape is made of into one world-space box.
+class BoundsBuilder {
+  public:
+    // With nothing added, the result is a box of zero size at `position`.
+    explicit BoundsBuilder(const Vec3& position) : bounds_{position, position} {}
 
-// Grows `bounds` to hold the local box [lo, hi] placed by `to_world`.
-void add_box(Bounds& bounds, bool& first, const Mat4& to_world, const Vec3& lo, const Vec3& hi) {
+    // The first ball replaces the starting bounds instead of joining them, so the object's
+    // position is not included by accident.
+    void add_ball(const Vec3& center, float radius) {
+        const Vec3 lo = center - Vec3(radius);
+        const Vec3 hi = center + Vec3(radius);
+        bounds_.min = empty_ ? lo : glm::min(bounds_.min, lo);
+        bounds_.max = empty_ ? hi : glm::max(bounds_.max, hi);
+        empty_ = false;
+    }
+    void add_point(const Vec3& p) { add_ball(p, 0.0f); }
+
+    const Bounds& result() const { return bounds_; }
+
+  private:
+    Bounds bounds_;
+    bool empty_ = true;
+};
+
+// Grows `out` to hold the local box [lo, hi] placed by `to_world`.
+void add_box(BoundsBuilder& out, const Mat4& to_world, const Vec3& lo, const Vec3& hi) {
     // Each bit of the number picks one side: corner 5 is binary 101, so hi.x, lo.y, hi.z.
     for (int corner = 0; corner < 8; ++corner) {
         const Vec3 local(corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y,
                          corner & 4 ? hi.z : lo.z);
-        add_point(bounds, first, Vec3(to_world * Vec4(local, 1.0f)));
+        out.add_point(Vec3(to_world * Vec4(local, 1.0f)));
     }
+}
+
+// Grows `out` to hold a capsule: the local segment from `a` to `b`, thickened by `radius`.
+// The radius is in world units already, so `placement` must not scale. A ball reaches equally
+// far along every world axis however it is turned, and the rest of the capsule lies between the
+// balls at its two ends, so those two give its exact bounds.
+void add_capsule(BoundsBuilder& out, const Mat4& placement, const Vec3& a, const Vec3& b,
+                 float radius) {
+    out.add_ball(Vec3(placement * Vec4(a, 1.0f)), radius);
+    out.add_ball(Vec3(placement * Vec4(b, 1.0f)), radius);
 }
 
 }  // namespace
@@ -61,21 +87,19 @@
     // Rotation and translation only: round shapes stay round whatever the scale.
     const Mat4 placement = glm::translate(Mat4(1.0f), position) * glm::mat4_cast(t.rotation());
     const Vec3 offset = center * t.lossy_scale();
-    // An empty or absent mesh leaves this box of zero size at the object's position.
-    Bounds out{position, position};
-    bool first = true;
+    // An empty or absent mesh adds nothing: a box of zero size at the object's position.
+    BoundsBuilder out(position);
     std::visit(
         [&](const auto& s) {
             using S = std::decay_t<decltype(s)>;
             if constexpr (std::is_same_v<S, BoxShape>) {
                 const Vec3 half = glm::abs(s.size) * scale * 0.5f;
-                add_box(out, first, placement, offset - half, offset + half);
+                add_box(out, placement, offset - half, offset + half);
             } else if constexpr (std::is_same_v<S, SphereShape>) {
                 // The largest axis scale sets the radius, so an uneven scale cannot flatten the
                 // sphere.
                 const float r = std::abs(s.radius) * std::max({scale.x, scale.y, scale.z});
-                const Vec3 c(placement * Vec4(offset, 1.0f));
-                out = {c - Vec3(r), c + Vec3(r)};
+                out.add_ball(Vec3(placement * Vec4(offset, 1.0f)), r);
             } else if constexpr (std::is_same_v<S, CapsuleShape>) {
                 // The two axes across the capsule: for axis 1 they are 2 and 0.
                 const float across = std::max(scale[(s.axis + 1) % 3], scale[(s.axis + 2) % 3]);
@@ -83,21 +107,20 @@
                 // Not shorter than the radius: height 0.5 with radius 0.5 gives max(0.25, 0.5) =
                 // 0.5, a sphere.
                 const float half_height = std::max(std::abs(s.height) * scale[s.axis] * 0.5f, r);
-                Vec3 half(r);
-                half[s.axis] = half_height;
-                // Encloses the capsule's turned box, so the result can be larger than the capsule
-                // itself.
-                add_box(out, first, placement, offset - half, offset + half);
+                // From the middle to the centre of either cap; zero when it is a sphere.
+                Vec3 to_cap(0.0f);
+                to_cap[s.axis] = half_height - r;
+                add_capsule(out, placement, offset - to_cap, offset + to_cap, r);
             } else if (s.mesh && !s.mesh->empty()) {
                 // A mesh takes the full matrix, scale included, so center is added before scaling
                 // rather than through offset.
                 const Mat4 to_world = t.local_to_world();
                 for (const Vec3& v : s.mesh->vertices)
-                    add_point(out, first, Vec3(to_world * Vec4(v + center, 1.0f)));
+                    out.add_point(Vec3(to_world * Vec4(v + center, 1.0f)));
             }
         },
         shape());
-    return out;
+    return out.result();
 }
 
 }  // namespace engine
